The tests barely cover a user backing out of an export. Every case of the matrix save dialog test accepts the dialog, so cancelling the matrix export is not tested at all. The scored grid test says that cancelling writes nothing, yet it checks only the row selection.

Please cover cancelling in both places. A cancelled matrix save dialog leaves its folder empty, even after a type and a name have been entered. A matrix or scored grid export cancelled after a successful one leaves the earlier workbook untouched. The matrix window stays open with its names. Otherwise a cancel that writes or damages a file goes unnoticed.

The table in the save dialog test describes each case by the type to choose, the name to type, the file that must be written and whether that file is a workbook. Its callback always ends by invoking the dialog's `accept`. A case therefore cannot say that the user changes their mind, although that is an ordinary way to leave a save dialog. The grid export test does cancel, and its comment promises that cancelling writes nothing. The only check after that click, however, is that `SelectedRows()` is empty.

The promise itself is already part of the program's contract. `ExportPL` is declared to return false when the dialog was cancelled, and `IUiServices` defines an empty file name as the user having cancelled. I am pinning down existing behaviour, so the new checks should pass with the program as it stands, and only the tests have to change.

For the dialog test I give the case structure one more member, `Cancel`, which is false by default. The four present rows then keep their meaning without being touched. I considered letting an empty `Written` stand for a cancel, but then an expected result would steer what the scripted user does. A forgotten file name would silently turn into a cancelled dialog. A separate member keeps input and expectation apart.

Two rows use the option. The first cancels the dialog just as it opened. The second selects the first type, types "矩阵.csv" and then cancels. If I wrote the first row today with an empty `Written`, the callback would still invoke `accept`, the proposed ".xls" file would be written, and the listing would be compared with a list holding one empty string. With `Cancel` set, the callback calls `d->reject()` and the folder listing must equal an empty `QStringList`. In the second row the name field already holds a full path inside the case's folder when the dialog is rejected. An export that ignored the rejection and used that path would therefore leave a file exactly where the test looks.

A cancelled case has to stop after the folder check, because the lines that follow read the written file and compare its leading bytes with `Workbook`. I put the `continue` after the checks on the opened type, the opened name and the chosen type. A cancelled case thus still proves that the dialog came up on the workbook type with the proposed name, and it cannot pass merely because no dialog appeared.

The real dialog cases always start from an empty folder, so they say nothing about a file from an earlier export. A separate test covers that with the scripted dialog. It exports the matrix to "矩阵.xls", keeps the bytes, clears `ui.FileNames` so that the next answer is a cancel, and exports again from the same window. Afterwards the folder must list just "矩阵.xls" with the same bytes. The window must still be visible, and the grade-12 finance cell must still read "会计/\r\n出纳". The window's visibility and that cell are read inside the modal callback and kept in locals, because the window is closed by the time the checks run.

The grid test gets the same kind of check in place. Suppose a faulty cancel truncated "岗位.xls" to zero bytes and left no rows selected. Under the present lines the test passes, since only the selection is examined. Under the new lines the byte comparison fails. If the cancel created a second file in that folder instead, the listing would differ from the one taken before the click. I compare with a listing taken just before the cancel, so the check speaks about the cancelled export alone.

I compare the bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two workbooks would probably print a long run of unreadable bytes. The short message beside each comparison says enough. One limit remains: a cancel that rewrote the file with identical bytes would still pass. I accept that, since the user's file would be none the worse, and a check on the modification time would depend on the clock.

@@ -129,11 +129,14 @@
     const char* Typed;  // nullptr: accept the name the dialog shows
     QString Written;
     bool Workbook;
+    bool Cancel = false; // leave the dialog by cancelling it: nothing is written
   } cases[] = {
       {"proposal accepted", 0, nullptr, proposed + ".xls", true},
       {"CSV type chosen", 1, nullptr, proposed + ".csv", false},
       {"csv name typed under the workbook type", 0, "矩阵.csv", "矩阵.csv.xls", true},
       {"name without extension", 0, "矩阵", "矩阵.xls", true},
+      {"cancelled at once", 0, nullptr, QString(), false, true},
+      {"cancelled after a type and a name were given", 1, "矩阵.csv", QString(), false, true},
   };
   // Each case gets its own folder and window, so the file list checked at the end shows only what
   // that case wrote.
@@ -157,7 +160,10 @@
         const QString name = c.Typed ? QString::fromUtf8(c.Typed) : (edit ? edit->text() : QString());
         // A full path goes into the name field so the file lands in this case's folder.
         if (edit) edit->setText(folder.filePath(name));
-        QMetaObject::invokeMethod(d, "accept"); // the dialog's own accept, as its save button runs it
+        if (c.Cancel)
+          d->reject();
+        else
+          QMetaObject::invokeMethod(d, "accept"); // the dialog's own accept, as its save button runs it
       });
       m->btnExport->click();
       m->btnExit->click();
@@ -168,6 +174,10 @@
     EXPECT_TRUE(openedType.startsWith(QStringLiteral("Microsoft Office Excel 工作簿"))) << openedType.toStdString();
     EXPECT_EQ(openedName, proposed + ".xls");
     if (c.ChooseType == 1) EXPECT_TRUE(typeChosen.startsWith(QStringLiteral("CSV"))) << typeChosen.toStdString();
+    if (c.Cancel) {
+      EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "a cancelled dialog writes nothing";
+      continue;
+    }
     // Exactly one file with the expected name: "矩阵.csv" typed under the workbook type, for
     // example, is written as "矩阵.csv.xls".
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{c.Written});
@@ -189,6 +199,37 @@
   }
 }
 
+// A second export from the same window is cancelled: the workbook of the first one stays as it was,
+// and so does the window.
+TEST_F(MatrixAndExport, CancellingTheMatrixExportKeepsTheEarlierWorkbookAndTheWindow) {
+  OpenProject(project);
+  TfrmPosEval w;
+  w.show();
+  const QString file = out.filePath(QStringLiteral("矩阵.xls"));
+  ui.FileNames = {file};
+  ui.SaveFilterIndex = 2;
+  QByteArray exported;
+  QString shownAfterCancel;
+  bool stillOpen = false;
+  auto seen = WhenModal<TfrmPLMatrix>([&](TfrmPLMatrix* m) {
+    m->btnExport->click();
+    exported = ReadAll(file);
+    // With no file name left, the scripted save dialog answers as cancelled.
+    ui.FileNames.clear();
+    m->btnExport->click();
+    stillOpen = m->isVisible();
+    shownAfterCancel = m->AdvStrGrdMatrix->Cell(1, 1);
+    m->btnExit->click();
+  });
+  w.btnMatrix->click();
+  ASSERT_TRUE(*seen);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(shownAfterCancel, "会计/\r\n出纳");
+  ASSERT_FALSE(exported.isEmpty());
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("矩阵.xls")});
+  EXPECT_TRUE(ReadAll(file) == exported) << "the earlier workbook is left as it was";
+}
+
 // The grade is typed into H02's cell and the row is never left, so the matrix sees the grade only
 // if it is saved before the matrix is built.
 TEST_F(MatrixAndExport, TheRowBeingTypedIsSavedBeforeTheMatrixIsBuilt) {
@@ -242,8 +283,12 @@
   EXPECT_EQ(book[3], QStringList({"H01", "专员", "人事部", "", "2", "2", "2", "2", "2", "2", "2", "2", "2", "1", "1", "194", "9"}));
 
   // cancelling writes nothing and leaves no selection either
+  const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files);
+  const QByteArray exported = ReadAll(out.filePath(QStringLiteral("岗位.xls")));
   ui.FileNames.clear();
   w.btnExport->click();
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), filesBefore);
+  EXPECT_TRUE(ReadAll(out.filePath(QStringLiteral("岗位.xls"))) == exported) << "the earlier workbook is left as it was";
   // After the cancelled export, the grid must still have no rows selected.
   EXPECT_TRUE(w.dbgrdhPosting->SelectedRows().isEmpty());
 }
